The tests barely pin down how the learner's record behaves from day to day. The history test ignores whether its cards are answered correctly and moves in whole days at one time of day. The reset test starts without any history to lose.

Please cover the streak over gaps and over month, year and leap-day ends. Also cover several cards and lessons on one day, and the turn of the day at local midnight for both the history and the daily allowance of new cards. Check too that a reset empties the history, including after a restart. Existing checks must stay.

The weakest spot is the loop in `historyAndStreak`. For each of the days 0, 1, 3 and 4 it starts a review and calls `course.answerCard(1)`, and a comment says outright that the return value is not checked. So the test knows that something is recorded on each day, but not that it is a right answer to a known kind of card.

That matters because the fixture course mixes its cards. "Welche Zahl?" and "Rundung?" are multiple-choice cards with option 1 as the right one, "Schleife?" wants option 0, and "Wie weit?" and "Adresse?" want the numbers 10 and 64. Which card comes first on a later day depends on the review schedule. If "Schleife?" comes first, `answerCard(1)` is simply wrong, and the loop does not notice.

I want every simulated day to consist of right answers, without the tests knowing the schedule. So `answerRight` looks at the question on screen and gives the answer that fits it, returning false for anything it does not recognise. `learnCards` starts a review, answers the given number of cards that way and stops at the first failure. Hard-coding the expected card for each day would be the obvious alternative, but it would tie the history tests to the review intervals, which are a different subject.

The second gap is the time of day. The fixture starts at 1700000000, which is 22:13:20 UTC on 2023-11-14, and `kDay` adds exactly 86400 seconds, so every step lands on 22:13:20 again. Code that counted days as blocks of 86400 seconds from the first activity would give the same results as code that uses calendar days. The comment in `initTestCase` says days are local days, and nothing in that stepping can tell the two apart.

Midnight is 6400 seconds after the start, so I add `kToMidnight` with that value. A card at 1700006399 belongs to 2023-11-14, and one at 1700006400 belongs to 2023-11-15. Under block counting both would fall on one day with two cards. Under calendar days the new test expects the lines "2023-11-15 0 1" and "2023-11-14 0 1" and a streak of 2. `initTestCase` also checks that the start plus `kToMidnight` is a multiple of `kDay`, so a changed start time fails there with a clear cause.

The daily allowance of new cards needs the same treatment, because it also speaks of today. With a limit of 1, one card learned at 23:59:59 uses up the allowance, so the next review is empty. One second later a new day has begun and "Wie weit?" must be on offer. I check only that it is contained in the review, not the whole list. Whether the card learned a second earlier is already due at midnight is a question about intervals, and I do not want to settle it by accident.

Two further properties of the allowance are worth fixing. Days without learning must not save it up: with a limit of 1 and three idle days, the review still offers only "Welche Zahl?". Raising the limit during the day must count the cards already seen: after one card, a limit of 3 leaves "Wie weit?" and "Schleife?". The next day, with the limit back at 1, the three learned cards are due and come on top of one new card, "Adresse?". I sort the three due cards before comparing, since their order among themselves is not what this test is about.

For the streak I prefer a table to a longer scenario. `historyAndStreak` is one story, and a failure in the middle hides everything behind it. A row with the active days, today's day and the expected number reads on its own. For example, days 0, 1, 2 and 4 seen on day 4 give 1, not 4, and not the older run of 3. Days 0, 1 and 2 give 3 when seen on day 3, but 0 when seen on day 4.

Calendar ends deserve their own rows, because code that works on dates can go wrong there in ways a mid-November run does not show. Counted from 2023-11-14, day 16 is 30 November and day 17 is 1 December, day 47 is 31 December and day 48 is New Year's Day. 2024 is a leap year, so day 107 is 29 February and day 108 is 1 March. Days 106 and 108 therefore have a gap between them, and the streak on day 108 is 1. Each row is read again after a restart, which also covers the stored form.

The amounts per day are thin as well. The visible checks in `historyAndStreak` expect one lesson and one card on the newest day, so a counter that only ever stores 1 would pass. The new `oneDayAddsUp` learns three cards and finishes `l3` and `l5` on the first day, which must read "2023-11-14 2 3". On the next day it finishes `l1` without touching a card. That must read "2023-11-15 1 0" and bring the streak to 2, because lessons alone are a day's work too.

To compare whole histories I flatten each entry to the date, the lessons and the cards in one string, using `historyLines`. This keeps the expected values readable and makes a missing or surplus day visible in the failure text. At the end of `historyAndStreak` it covers all four days, including the middle ones, whose counts are not looked at beside the newest and last entries. The existing assertions stay in place next to it. `answerNumber(64)` is now checked too, so the lesson counted there is known to be answered right.

The reset test has a similar hole. It begins with a level, a language and a key of its own, so an empty history afterwards would prove nothing. I give it opened lessons and one answered card, and first confirm the line "2023-11-14 0 1". After the reset the history must be empty, the streak and the level 0, and a review must offer nothing. In this test I call `answerCard(1)` directly, because its text language is English and `answerRight` recognises the German questions.

After the second reset I restart the fixture and look again. That shows the learner is still unplaced, the history still empty, and the light setting and the language still there when read from the file. The restart comes last on purpose: it replaces the course object, so the local `course` reference must not be used after it. For the same reason, the checks after each restart go through `f.course()`.

What these tests pin down is behaviour the interface already promises: lessons and cards per day with the newest first, a current streak, and a reset that empties all but the settings and the text language. I leave the review intervals and the order of equally due cards open. No program code has to change for this, and the helpers stay in the anonymous namespace of the test.

@@ -13,6 +13,9 @@
 // Seconds in one day. Adding it to the fixture clock f.now moves the learner on by one local day,
 // which the review and history code count in.
 constexpr qint64 kDay = 86400;
+
+// Seconds from the fixture's start, 22:13:20 UTC, to the midnight that follows it.
+constexpr qint64 kToMidnight = 6400;
 
 // Starts a new card review and returns the questions that walkReview steps through, in order. A
 // test can then compare the whole offer in one QCOMPARE, judged at whatever time f.now holds when
@@ -23,6 +26,54 @@
     return walkReview(course);
 }
 
+// Answers the card on screen correctly, whichever card of learningCourse() it is (German text).
+// False when there is no such card or the answer was not taken as right.
+bool answerRight(Course& course)
+{
+    const QString question = course.card().value("frage").toString();
+    if (question == "Wie weit?")
+        return course.answerCardNumber(10);
+    if (question == "Adresse?")
+        return course.answerCardNumber(64);
+    if (question == "Schleife?")
+        return course.answerCard(0);
+    if (question == "Welche Zahl?" || question == "Rundung?")
+        return course.answerCard(1);
+    return false;
+}
+
+// Starts a review and answers its first `count` cards correctly; false at the first failure.
+bool learnCards(Course& course, int count)
+{
+    course.startCards();
+    for (int i = 0; i < count; ++i) {
+        if (!answerRight(course))
+            return false;
+        course.nextCard();
+    }
+    return true;
+}
+
+// The history, newest day first, each day flattened to "date lessons cards".
+QStringList historyLines(const Course& course)
+{
+    QStringList lines;
+    const QVariantList days = course.history().value("tage").toList();
+    for (const QVariant& day : days) {
+        const QVariantMap m = day.toMap();
+        lines << QString("%1 %2 %3")
+                     .arg(m.value("tag").toString())
+                     .arg(m.value("lektionen").toInt())
+                     .arg(m.value("karten").toInt());
+    }
+    return lines;
+}
+
+int streakOf(const Course& course)
+{
+    return course.history().value("serie").toInt();
+}
+
 }  // namespace
 
 // Each slot builds its own LearningFixture, so no course state carries over between slots. A slot
@@ -40,6 +91,8 @@
         // tzset is needed after changing TZ so the C library reads the new zone. Without it the
         // process could keep its old zone and shift every day boundary.
         tzset();
+        // The midnight tests rest on kToMidnight fitting the fixture's start.
+        QCOMPARE((LearningFixture::kStart + kToMidnight) % kDay, qint64(0));
     }
 
     // Cards come only from lessons the learner has met.
@@ -120,6 +173,47 @@
         QCOMPARE(reviewQuestions(f.course()), QStringList{"Welche Zahl?"});
     }
 
+    // The limit counts the new cards seen today; due cards come on top of it.
+    void dueCardsComeOnTopOfTheLimit()
+    {
+        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
+        Course& course = f.course();
+        QVERIFY(course.setSetting("neueKarten", 1));
+        QVERIFY(learnCards(course, 1));  // Welche Zahl?
+        QCOMPARE(reviewQuestions(course), QStringList{});
+        // Raised during the day, the limit still counts the card already seen.
+        QVERIFY(course.setSetting("neueKarten", 3));
+        QCOMPARE(reviewQuestions(course), (QStringList{"Wie weit?", "Schleife?"}));
+        QVERIFY(learnCards(course, 2));
+        QCOMPARE(reviewQuestions(course), QStringList{});
+
+        f.now += kDay;
+        QVERIFY(course.setSetting("neueKarten", 1));
+        QStringList offered = reviewQuestions(course);
+        QCOMPARE(offered.size(), 4);
+        QCOMPARE(offered.takeLast(), QString("Adresse?"));  // the one new card
+        // The order among cards that are equally due does not matter here.
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"Schleife?", "Welche Zahl?", "Wie weit?"}));
+    }
+
+    // The allowance turns at local midnight and is not saved up over idle days.
+    void allowanceTurnsAtMidnight()
+    {
+        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
+        Course& course = f.course();
+        QVERIFY(course.setSetting("neueKarten", 1));
+        f.now = LearningFixture::kStart + 3 * kDay;  // three days without learning
+        QCOMPARE(reviewQuestions(course), QStringList{"Welche Zahl?"});
+
+        f.now += kToMidnight - 1;  // 23:59:59
+        QVERIFY(learnCards(course, 1));
+        QCOMPARE(reviewQuestions(course), QStringList{});
+        f.now += 1;  // 00:00:00
+        // Whether the card learned a second ago is due already is left open.
+        QVERIFY(reviewQuestions(course).contains("Wie weit?"));
+    }
+
     void settingsAreKeptInRange_data()
     {
         QTest::addColumn<QString>("key");
@@ -162,6 +256,89 @@
         QCOMPARE(settings.keys(), (QStringList{"hell", "neueKarten", "schrift"}));
     }
 
+    // The streak is the run of days up to the newest one, as long as that is today or yesterday.
+    void streakOverDays_data()
+    {
+        // Days are counted from kStart, 2023-11-14; one card is learned on each active day.
+        QTest::addColumn<QList<int>>("activeDays");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing yet") << QList<int>{} << 0 << 0;
+        QTest::newRow("first day") << QList<int>{0} << 0 << 1;
+        QTest::newRow("three in a row") << QList<int>{0, 1, 2} << 2 << 3;
+        QTest::newRow("not yet today") << QList<int>{0, 1, 2} << 3 << 3;
+        QTest::newRow("a day missed") << QList<int>{0, 1, 2} << 4 << 0;
+        QTest::newRow("longer run before the gap") << QList<int>{0, 1, 2, 4} << 4 << 1;
+        // 30 November and 1 December
+        QTest::newRow("over the month") << QList<int>{16, 17} << 17 << 2;
+        // 31 December and 1 January
+        QTest::newRow("over the year") << QList<int>{47, 48} << 48 << 2;
+        // 29 February and 1 March 2024
+        QTest::newRow("over the leap day") << QList<int>{107, 108} << 108 << 2;
+        // 28 February and 1 March 2024
+        QTest::newRow("leap day missed") << QList<int>{106, 108} << 108 << 1;
+    }
+
+    void streakOverDays()
+    {
+        QFETCH(QList<int>, activeDays);
+        QFETCH(int, today);
+        QFETCH(int, expected);
+        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
+        for (int day : activeDays) {
+            f.now = LearningFixture::kStart + day * kDay;
+            QVERIFY(learnCards(f.course(), 1));
+        }
+        f.now = LearningFixture::kStart + today * kDay;
+        QCOMPARE(streakOf(f.course()), expected);
+        f.restart();  // read back from the file
+        QCOMPARE(streakOf(f.course()), expected);
+    }
+
+    // Two cards a second apart belong to two days when midnight lies between them.
+    void historyTurnsAtMidnight()
+    {
+        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
+        Course& course = f.course();
+        f.now = LearningFixture::kStart + kToMidnight - 1;  // 23:59:59
+        QVERIFY(learnCards(course, 1));
+        QCOMPARE(historyLines(course), QStringList{"2023-11-14 0 1"});
+        f.now += 1;  // 00:00:00
+        QVERIFY(learnCards(course, 1));
+        QCOMPARE(historyLines(course), (QStringList{"2023-11-15 0 1", "2023-11-14 0 1"}));
+        QCOMPARE(streakOf(course), 2);
+    }
+
+    // Everything done on one day adds up in its line; lessons alone make a day too.
+    void oneDayAddsUp()
+    {
+        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
+        Course& course = f.course();
+        QVERIFY(learnCards(course, 3));
+        course.startLesson("l3");
+        course.toExercises();
+        QVERIFY(course.answerNumber(64));
+        course.nextExercise();
+        course.startLesson("l5");
+        course.toExercises();
+        QVERIFY(course.answerChoice(1));
+        course.nextExercise();
+        QCOMPARE(historyLines(course), QStringList{"2023-11-14 2 3"});
+        QCOMPARE(streakOf(course), 1);
+
+        f.now += kDay;
+        course.startLesson("l1");
+        course.toExercises();
+        QVERIFY(course.answerChoice(1));
+        course.nextExercise();
+        QVERIFY(course.answerText("42"));
+        course.nextExercise();
+        QVERIFY(course.answerNumber(10));
+        course.nextExercise();
+        QCOMPARE(historyLines(course), (QStringList{"2023-11-15 1 0", "2023-11-14 2 3"}));
+        QCOMPARE(streakOf(course), 2);
+    }
+
     void historyAndStreak()
     {
         LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
@@ -171,14 +348,13 @@
         // into two runs.
         for (int day : {0, 1, 3, 4}) {
             f.now = LearningFixture::kStart + day * kDay;
-            course.startCards();
-            // The return value is not checked here. Only the recorded activity matters.
-            course.answerCard(1);
+            // One right answer a day, whichever card the review puts first.
+            QVERIFY(learnCards(course, 1));
         }
         // f.now still holds day 4, so this lesson and exercise work land on the newest day.
         course.startLesson("l3");
         course.toExercises();
-        course.answerNumber(64);
+        QVERIFY(course.answerNumber(64));
         course.nextExercise();
 
         // The streak counts back from the latest active day and stops at the gap at day 2, so only
@@ -201,15 +377,25 @@
         QCOMPARE(newest.value("lektionen").toInt(), 1);
         QCOMPARE(newest.value("karten").toInt(), 1);
         QCOMPARE(days.last().toMap().value("tag").toString(), QString("2023-11-14"));
+        // The other days have their card and no lesson; the missed day has no line.
+        const QStringList lines{"2023-11-18 1 1", "2023-11-17 0 1", "2023-11-15 0 1", "2023-11-14 0 1"};
+        QCOMPARE(historyLines(course), lines);
+        f.restart();  // read back from the file
+        QCOMPARE(historyLines(f.course()), lines);
     }
 
     // Starting afresh keeps the old file, the settings and the text language.
     void resetKeepsABackup()
     {
-        // The starting progress holds a level, a language and a key of its own. Only the language
-        // should survive the reset.
-        LearningFixture f(learningCourse(), {{"level", 5}, {"sprache", "en"}, {"eigenes", 1}});
-        Course& course = f.course();
+        // The starting progress holds a level, a language, a key of its own and the opened
+        // lessons. Only the language should survive the reset.
+        LearningFixture f(learningCourse(),
+                          allLessonsOpened(learningCourse(), {{"level", 5}, {"sprache", "en"}, {"eigenes", 1}}));
+        Course& course = f.course();
+        // One card learned, so that there is a history to lose.
+        course.startCards();
+        QVERIFY(course.answerCard(1));
+        QCOMPARE(historyLines(course), QStringList{"2023-11-14 0 1"});
         // Setting hell writes the file, so there is a file to back up and the reset must keep this
         // setting.
         QVERIFY(course.setSetting("hell", true));
@@ -227,6 +413,11 @@
         const QVariantMap stored = f.storedProgress();
         // After the reset the stored document holds only the settings and the language.
         QCOMPARE(stored.keys(), (QStringList{"einstellungen", "sprache"}));
+        // The days are gone, and with the opened lessons their cards.
+        QCOMPARE(course.level(), 0);
+        QCOMPARE(historyLines(course), QStringList{});
+        QCOMPARE(streakOf(course), 0);
+        QCOMPARE(reviewQuestions(course), QStringList{});
         QCOMPARE(course.settings().value("hell").toBool(), true);
 
         // A second reset in the same second does not overwrite the first copy.
@@ -236,6 +427,13 @@
         // file is still there.
         QVERIFY(again.value("sicherung").toString() != reset.value("sicherung").toString());
         QVERIFY(QFile::exists(reset.value("sicherung").toString()));
+
+        // Read back from the file, nothing has returned and what was kept is still there.
+        f.restart();
+        QVERIFY(f.course().needsPlacement());
+        QCOMPARE(historyLines(f.course()), QStringList{});
+        QCOMPARE(f.course().settings().value("hell").toBool(), true);
+        QCOMPARE(f.course().language(), QString("en"));
     }
 
     void search_data()
